What the interpreter knows about pkzip and pkunzip is repeated across the command-line code: their names, their command-line syntax and the choice of which one to run. The usage text treats anything that is not pkzip as pkunzip, so an archiver added later would silently show pkunzip's syntax. Changing one archiver's syntax means finding several copies of the same text. We want each archiver described once in this file, with dispatch, usage lines and refusals all following that description. For pkzip and pkunzip, console lines and exit codes must stay exactly as they are.

The interpreter runs exactly two archivers, but no single definition in the code says so. `Operands` picks a usage text by comparing `Command` with "pkzip". `RunCommand` spells both command lines out again in its first refusal, names both programs in the "Bad command or file name" refusal, compares the typed program with "PKZIP" and "PKUNZIP", and then compares `Command` with "pkzip" once more to decide what to call.

The weakest of these is the conditional in `Operands`. It has two outcomes: `Command` is "pkzip", or the usage line is pkunzip's. That is correct while there are two archivers, but it is a default and not a check. The last branch in `RunCommand` has the same shape, because everything that is not "pkzip" goes to `RunPkunzip`. If a third name were accepted in the middle of `RunCommand` and nothing else changed, it would start the wrong archiver and print the wrong syntax, and the compiler would not complain.

The syntax texts have a similar problem. "-m ARCHIVE FILES" stands both in the usage line and in the first refusal, and so does "-o ARCHIVES PATTERN DIR". If someone rewords one copy, the interpreter gives two different answers about the same command, depending on which mistake the user makes.

I want one row per archiver holding its name, the parameters that follow the name, and the function that carries it out. These are the three facts that the scattered code encodes. The functions already share a signature, since `RunPkzip` and `RunPkunzip` take no arguments and return nothing, so a plain function pointer is enough. A class hierarchy or a map would be heavier than two constant rows need, and an array also keeps the order in which the refusals list the archivers.

A smaller step would be to share only the two syntax strings as constants. That would remove the duplicated text, but the chain of comparisons and both silent defaults would remain. The dispatch is the part where a mistake does the most harm, because these archivers move and overwrite files, so I include it in the same description.

The lookup has to serve two callers with different spellings. `Command` holds the name in small letters, while `ProgramName` yields capitals, as the present comparison with "PKZIP" shows. I compare both sides through `common::UpperCase`, so one function covers both. It returns a null pointer when no archiver has the name, and each caller has to decide what that means.

In `RunCommand` a null result is the ordinary refusal of an unknown command. In `Operands` it should not happen, because `Command` is assigned from the row just before the archiver runs. I still do not want to dereference a null pointer there or borrow another archiver's syntax, so the usage text falls back to the sentence that lists every accepted command line. That is the one case where the text differs from today's, and no command line given to the interpreter leads to it.

The refusals now have to be composed and must come out byte for byte as before. Each is "karncmd runs only " followed by a list, quoted command lines in one case and bare names in the other. A small helper joins the items with " and " before the last one and ", " before any earlier one. With two items only " and " appears, which matches the present wording. The comma has no effect yet, but without it a third row would read badly.

Take the arguments `/c dir`. Today the program name becomes "DIR", neither comparison matches, and the line is "Bad command or file name: dir (karncmd runs only pkzip and pkunzip)", after the bell. With the table, the lookup of "DIR" returns null and the text in brackets is built from the two names, giving the same line. `Refuse` throws, so nothing after it runs, and `Command` is still unassigned at that point, as it is now.

Now take `/c pkzip -m BAG.ZIP`. `Command` becomes "pkzip", and pkzip asks `Operands` for at least 2 operands after "-m". Only BAG.ZIP is left, so `operands.size()` is 1 and the refusal is "usage: pkzip -m ARCHIVE FILES". Today that string comes from the first arm of the conditional. Afterwards it is "usage: " plus the row's name, a blank and the row's parameters, which is the same text. For pkunzip the same composition gives "usage: pkunzip -o ARCHIVES PATTERN DIR".

The order of steps in `RunCommand` matters and stays the same. The check for "/C" and for at least two parameters comes first, then `Parameters` is filled, then the program is identified, and `Command` is set before the archiver starts. The last point is essential, because `FailureLine` and two of the refusals in `Operands` begin their texts with `Command`. In `Operands` the local reference `command` becomes just a second name for `Command` once the comparison is gone, so I use `Command` directly in the two messages.

One duplicate remains on purpose. The archivers pass their own option to `Operands`, "-m" from pkzip and "-o" from pkunzip, and the option is also part of the parameters text in the row. `Operands` keeps its signature because both archivers depend on it. Deriving the option from the row would make that argument redundant and would need a change in the archivers as well, so it does not belong here.

Tests should pin the complete texts, since the risk lies in composing them. I would check the refusal for a missing "/c", the one for an unknown program, and the usage line of each archiver when it has too few operands, all with exit code `kRefused`. A run with a directory, an extension and mixed case, such as `C:\UTIL\PkZip.exe`, should still reach pkzip, and a plain pkunzip run should still reach pkunzip. Some of this is probably covered already through `Main`, and those tests should pass unchanged.

@@ -1,6 +1,7 @@
-// The command line of the interpreter: "/c", one of the two archivers, its
-// parameters.  A program that runs through COMSPEC may name the archiver with
-// a directory or an extension, in any case; every other command is refused.
+// The command line of the interpreter: "/c", one of the archivers in
+// kArchivers, its parameters.  A program that runs through COMSPEC may name
+// the archiver with a directory or an extension, in any case; every other
+// command is refused.
 #include "karncmd/karncmd.h"
 
 #include <new>
@@ -16,6 +17,31 @@
 #include "karncmd/pkzip.h"
 
 namespace karncmd {
+
+namespace {
+
+// An archiver that the interpreter runs.  The dispatch, the usage lines and
+// the refusals all follow from its row in kArchivers.
+struct Archiver {
+  const char* name;        // as Command holds it
+  const char* parameters;  // what has to follow the name
+  void (*run)();
+};
+
+constexpr Archiver kArchivers[] = {
+    {"pkzip", "-m ARCHIVE FILES", RunPkzip},
+    {"pkunzip", "-o ARCHIVES PATTERN DIR", RunPkunzip},
+};
+
+// The archiver called `name`, in any case; null when there is none.
+const Archiver* FindArchiver(const std::string& name) {
+  const std::string wanted = common::UpperCase(name);
+  for (const Archiver& archiver : kArchivers)
+    if (common::UpperCase(archiver.name) == wanted) return &archiver;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Command;
 std::vector<std::string> Parameters;
@@ -55,22 +81,58 @@
   throw common::EndRun{dos::kLockBusyExit};
 }
 
+namespace {
+
+// "pkzip -m ARCHIVE FILES" and the like.
+std::string Synopsis(const Archiver& archiver) { return std::string(archiver.name) + " " + archiver.parameters; }
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the interpreter runs, as whole command lines.
+std::string AcceptedCommandLines() {
+  std::vector<std::string> lines;
+  for (const Archiver& archiver : kArchivers) lines.push_back("\"/c " + Synopsis(archiver) + "\"");
+  return "karncmd runs only " + Enumeration(lines);
+}
+
+// What the interpreter runs, by name.
+std::string AcceptedNames() {
+  std::vector<std::string> names;
+  for (const Archiver& archiver : kArchivers) names.push_back(archiver.name);
+  return "karncmd runs only " + Enumeration(names);
+}
+
+// The usage line of the archiver called `name`; all that is accepted when
+// there is no such archiver.
+std::string UsageLine(const std::string& name) {
+  const Archiver* archiver = FindArchiver(name);
+  return archiver != nullptr ? "usage: " + Synopsis(*archiver) : AcceptedCommandLines();
+}
+
+}  // namespace
+
 std::vector<std::string> Operands(const std::string& option, std::size_t least) {
-  const std::string& command = Command;
-  const std::string usage = command == "pkzip" ? "usage: pkzip -m ARCHIVE FILES"
-                                               : "usage: pkunzip -o ARCHIVES PATTERN DIR";
+  const std::string usage = UsageLine(Command);
   std::vector<std::string> operands;
   bool optionGiven = false;
   for (const std::string& word : Parameters) {
     if (operands.empty() && word[0] == '-') {
       if (common::UpperCase(word) != common::UpperCase(option))
-        Refuse(command + ": option " + word + " is not supported; " + usage);
+        Refuse(Command + ": option " + word + " is not supported; " + usage);
       optionGiven = true;
     } else {
       operands.push_back(word);
     }
   }
-  if (!optionGiven) Refuse(command + " runs here only with " + option + "; " + usage);
+  if (!optionGiven) Refuse(Command + " runs here only with " + option + "; " + usage);
   if (operands.size() < least) Refuse(usage);
   return operands;
 }
@@ -88,20 +150,14 @@
 
 void RunCommand() {
   if (common::UpperCase(dos::CommandLineParameter(1)) != "/C" || dos::ParameterCount() < 2)
-    Refuse("karncmd runs only \"/c pkzip -m ARCHIVE FILES\" and \"/c pkunzip -o ARCHIVES PATTERN DIR\"");
+    Refuse(AcceptedCommandLines());
   for (int i = 3; i <= dos::ParameterCount(); ++i) Parameters.push_back(dos::CommandLineParameter(i));
-  std::string program = ProgramName(dos::CommandLineParameter(2));
-  if (program == "PKZIP") {
-    Command = "pkzip";
-  } else if (program == "PKUNZIP") {
-    Command = "pkunzip";
-  } else {
-    Refuse("Bad command or file name: " + dos::CommandLineParameter(2) + " (karncmd runs only pkzip and pkunzip)");
-  }
-  if (Command == "pkzip")
-    RunPkzip();
-  else
-    RunPkunzip();
+  const std::string word = dos::CommandLineParameter(2);
+  const Archiver* archiver = FindArchiver(ProgramName(word));
+  if (archiver == nullptr) Refuse("Bad command or file name: " + word + " (" + AcceptedNames() + ")");
+  // Set before the archiver starts: its lines and its usage go by this name.
+  Command = archiver->name;
+  archiver->run();
 }
 
 }  // namespace
